Text values that hold numbers with grouped thousands, such as "1 234,5", "1'234.50", "1.234,50" or "1.234.567", are not recognised as numbers today. The table writers therefore get no number for a numeric field, although the text is perfectly readable. Please let `numberOf` accept numbers grouped in threes by spaces (the no-break kinds included), apostrophes or points. Text that already reads as a number must keep its value, so "1.234" stays a fraction and the comma stays a decimal point. Irregular groups such as "12 34" or dates such as "12.10.2024" must still be refused.

The Text case of `numberOf` trims the text, turns each comma into a point and hands the result to `QString::toDouble`. That covers "1234,5" and the exponent form, but it has no notion of a group mark. Anything that stands between the digits of the whole part makes `toDouble` fail, and the value is then reported as no number.

Two inputs show it. "1 234,5" becomes "1 234.5" after the replacement, and `toDouble` stops at the inner blank, so the result is false. "1.234,50" becomes "1.234.50", which has two points, so the result is false again. Both texts have one obvious reading to a person, namely 1234.5.

This matters because of who asks. The dBase writer returns early when `numberOf` says false, and the Paradox writer returns false from its own function in the same situation. In both cases the number in the text is probably lost to the target field, although its digits are all there. A text column that carries amounts formatted for display is an ordinary source for such an export.

The first design question is which reading has priority. I keep the present reading first and try the grouped one only when the present one has failed. That way a text which `numberOf` accepts today gives exactly the same double, and the ambiguous case settles itself: "1.234" has a single point, reads as 1.234 now, and never reaches the grouped reading. The present lines move into a small helper, `plainNumber`, because both readings need them.

Simply deleting blanks and apostrophes before calling `toDouble` would be shorter, but it is too generous. "12 34" would turn into 1234, and two separate numbers in one text would silently merge into one. A wrong number in a table is worse than an empty field, so I want the groups verified: the first has one to three digits, the others have exactly three, and the same mark is used throughout.

Another option is to let `QLocale` parse the text with its group separators. That ties the result to one chosen locale, while the source text says nothing about which one wrote it. The file treats the comma as the decimal point regardless of locale, and I prefer to stay with a fixed rule that gives the same answer on every machine.

The marks themselves fall into two kinds. The blank, the no-break, thin and narrow no-break spaces and the two apostrophes can never be a decimal point, so they go into a constant, `kGroupMarks`, and count as soon as they follow the first digits. The point is different, since it may be the decimal point. `groupMark` accepts it only when a second point or a comma comes later in the text, because then the first point cannot introduce the fraction.

The comma is never a group mark. The documented contract of `numberOf` says that a comma counts as the decimal point, and accepting "1,234.50" would break that promise. It would also make "1,234" and "1,234.50" disagree about what the same character means. So "1,234.50" is still refused, because its first mark is a comma and `groupMark` returns a null character for it.

With the new lines, "1 234,5" first fails in `plainNumber` as before. `groupedNumber` then finds the blank as the mark, copies "1" and "234" with a group count of three at the comma, writes a point and the "5", and `plainNumber` reads "1234.5". For "-1.234.567" the sign is kept, the point qualifies because another one follows, and the text handed on is "-1234567".

Dates are the texts I worry about most, since they use points too. "12.10.2024" passes the first group with two digits, but the second group also has only two, so it is refused at the second point. "01.02.2024" is refused even earlier, because a grouped number may not begin with a zero. The same rule keeps out digit strings such as "012 345 678", which are codes or telephone numbers and lose their meaning as a number.

The rule cannot tell everything apart. "192.168.100.200" consists of groups of three and would read as 192168100200, and a code like "123 456" would read as 123456. I accept that, because the value is asked for as a number only when a writer fills a numeric field, where such texts have little reason to appear. Refusing them would mean refusing "1.234.567" and "123 456" as amounts as well.

The fraction is handled strictly. After the whole part only a comma or a point may follow, and behind it only digits, so "1 234,567 8" and "1 234,5E3" are refused. The exponent form stays available for texts without group marks, which `plainNumber` tries first. The final conversion goes through `plainNumber` again, so the check for a finite result applies to both readings, and a grouped number is rounded to a double in the same way as an ungrouped one.

The cost is small. Text that reads plainly takes the same route as now, with one trimmed copy and one replacement. The extra copy in `groupedNumber` is made only after the plain reading has failed and a mark has been found, so words and empty texts leave after a short scan. The comment at the head of the file promises formatting without intermediate strings, and since helpers for reading now join that part of the file, I add that `numberOf` does copy the text. The constant needs `<string_view>`, which becomes a further include.

A test should pin the accepted forms with their values: "1 234,5" and the same with U+00A0 as 1234.5, "1'234.50" and "1.234,50" as 1234.5, "1.234.567" as 1234567, and one negative number. It should also pin "1.234" as 1.234 and "1,234" as 1.234, because these are the readings that a careless change would alter first. The refusals worth fixing are "12 34", "1234 567", "1 234.567,8", "1 234'567", "12.10.2024" and "1,234.50".

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 // Every writer turns every value into text, so these run once per field per record: they
-// format into a stack buffer, with no intermediate strings.
+// format into a stack buffer, with no intermediate strings. numberOf, which reads a number back
+// from text, does copy the text.
 namespace {
 
 // Writes v (0 <= v < 10^width) as width digits, zero-padded; returns the end.
@@ -21,6 +23,15 @@
         v /= 10;
     }
     return out + width;
+}
+
+// What may stand between the groups of three digits of a number in text: the blank, the
+// no-break, thin and narrow no-break spaces, the straight and the curly apostrophe. A point may
+// too, but only where it cannot be the decimal point (see groupMark).
+constexpr std::u16string_view kGroupMarks = u" \u00A0\u2009\u202F'\u2019";
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 }  // namespace
@@ -295,6 +306,72 @@
     return {};
 }
 
+namespace {
+
+// Reads a number without group marks: a point or a comma before the fraction, or the exponent
+// form.
+bool plainNumber(QString text, double& out) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// The mark that groups the digits of `text` from `start` on: the character behind the first of
+// them, when it is one of kGroupMarks, or a point that another point or a comma follows later.
+// A point alone is the decimal point, and a comma always is. Null when there is no such mark.
+QChar groupMark(const QString& text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    if (i == start || i == text.size()) return {};
+    const QChar c = text[i];
+    if (kGroupMarks.find(c.unicode()) != std::u16string_view::npos) return c;
+    if (c == QLatin1Char('.') &&
+        (text.indexOf(c, i + 1) >= 0 || text.indexOf(QLatin1Char(','), i + 1) >= 0))
+        return c;
+    return {};
+}
+
+// Reads a number whose whole part is grouped: "1 234,5", "1'234.50", "1.234.567". The first
+// group has one to three digits and does not begin with 0, the others have exactly three, and
+// the mark between them is the same throughout; so dates and most codes are no numbers.
+bool groupedNumber(const QString& text, double& out) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const QChar mark = groupMark(text, start);
+    if (mark.isNull() || text[start] == QLatin1Char('0')) return false;
+
+    QString plain = text.left(start);
+    plain.reserve(text.size());
+    qsizetype i = start;
+    int group = 0;  // the digits since the last mark
+    bool first = true;
+    for (; i < text.size(); ++i) {
+        if (isAsciiDigit(text[i])) {
+            plain.append(text[i]);
+            ++group;
+        } else if (text[i] == mark) {
+            if (first ? group > 3 : group != 3) return false;
+            first = false;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (group != 3) return false;
+    if (i < text.size()) {
+        if (text[i] != QLatin1Char(',') && text[i] != QLatin1Char('.')) return false;
+        plain.append(QLatin1Char('.'));
+        while (++i < text.size()) {
+            if (!isAsciiDigit(text[i])) return false;
+            plain.append(text[i]);
+        }
+    }
+    return plainNumber(plain, out);
+}
+
+}  // namespace
+
 bool numberOf(const Value& value, double& out) {
     switch (value.kind()) {
         case Value::Kind::Integer:
@@ -311,11 +388,9 @@
             out = value.asBoolean() ? 1 : 0;
             return true;
         case Value::Kind::Text: {
-            QString t = value.asText().trimmed();
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            out = t.toDouble(&ok);
-            return ok && std::isfinite(out);
+            const QString t = value.asText().trimmed();
+            // The plain reading goes first: "1.234" is a fraction, not a grouped 1234.
+            return plainNumber(t, out) || groupedNumber(t, out);
         }
         default:
             return false;
